The two reference models in the exact-odds tests, the enumeration of draw sequences and the chain over balance and step, each write out the full rule of one spin: the stake, the order in which the endings are decided, and the balance after a win or a loss. The copies are phrased differently, so a correction can reach one and miss the other, and a failing comparison then says little about the solver. State the rule of a spin in one place and have both models follow it. Their figures and the existing checks must stay as they are.

Both models exist to give figures that the solver under test is compared with, so the first thing a reader has to trust is that they play the game correctly. Today that trust has to be earned twice. `Enumeration::play` computes the stake, tests the limits, picks an ending, takes the stake and works out the balance after a win. `spin_chain` does all of it again, from its own copies of the rounded start, loss limit and goal.

The copies agree today, but it takes work to see that. In `play` the stop is found by an `if`/`else if` ladder with empty statements and two flags, `loss` and `stop`, and a conditional expression afterwards names the ending. In `spin_chain` the loss test is a single expression, the stop is one combined condition, and the ending is a second conditional expression. Someone changing the rule has to translate the change into both shapes, and the compiler does not notice if one is forgotten.

What differs between the models is worth keeping apart. The enumeration follows every path with its probability and drops the negligible ones. The chain gives each pair of balance and step a node and sweeps the equations until they settle. Those are two ways of adding up the same game, and the rule of a single spin belongs to neither of them.

So I want a small value, `Spin`, that describes one spin from a given balance and step, and a function, `spin_at`, that computes it from the `Case`. It holds the ending if play stops before the spin, the stake placed, the balance once the stake is gone, the balance after a win, and whether this is the last step. A null `ending` means that the spin is played, so no separate stop flag has to be kept in agreement with it.

I considered a class that holds the rounded amounts and the option, which would avoid rounding the start, loss limit and goal again at each spin. It would need a constructor, members and accessors only to save three cheap roundings in test code. A free function of the case, the balance and the step is shorter, and it can be read from top to bottom as the rule. Making the chain call into `Enumeration` would be worse, because it would tie one model to the other's traversal.

The order of the endings is the part to get right. At present both models decide whether to stop first, and then let the goal win over the loss limit, and the loss limit over the table limit. If I test the goal first, the loss limit second and the table limit third, one ladder gives both the decision and the name. Play stops exactly when one of the three conditions holds, so the set of stopping positions does not change, and the precedence is that of the conditional expressions.

A case where two conditions hold at once shows this. Take a base unit of 1 with option 1, a start of 100, a goal of 0 and a loss limit of 7. The first stake is 8, and 92 is below 93, so the present code sets `loss`. The balance of 100 has also reached `start + goal`, so the conditional expression picks `p_goal`. In the new ladder the goal test succeeds first and gives `p_goal` as well. With a goal of 10 the goal test fails, the loss test succeeds, and both versions give `p_loss_limit`.

For a spin that is played, take the same base unit and start with a goal of 10 and a loss limit of 100. The stake is 8, the balance after it is 92, and a win pays 36, which leads to 128. The present code reaches those numbers in `play` and again in `spin_chain`; `spin_at` gives `placed` 8, `after` 92 and `won` 128 to both. From 128 the next call stops with `p_goal`, since 128 is not below 110.

The arithmetic must keep its exact form, since the models follow the play-through in doubles. I keep the grouping `(positions * base_unit) * progression`, the second `round_cents` on the stake when it is placed, and the comparison of `balance - stake` with `start - max_loss` instead of a rearranged sum. The comparisons also stay in their negated form, such as `!(a >= b)`. For finite amounts `!(balance < start + goal)` and `balance >= start + goal` are the same test, so a single form is enough. They differ only for NaN, and a reference model has no meaningful figures to give there anyway.

In `Enumeration` this leaves `play` with what is its own: the cut-off for negligible paths, the weighting by probability, and the two recursive calls. The constructor only has to round the initial balance and start playing, and `c_` is the one piece of state that the rule needs. The win is still followed before the loss, so the sums are accumulated in the same order and should come out identical to the last bit, not merely close.

In `spin_chain` a node is a spin together with its balance, its step and its two successors, so `Node` can derive from `Spin`. The sweep can then go on reading `node.ending`, `node.after` and `node.placed` under the names it uses now, and only its test of `stops` becomes a test of `ending`. The structured binding in `id_of` already requires C++17, which also allows aggregate initialisation with a base, so `push_back` can still take a braced list.

Two details in the chain need care. `id_of` adds `0.0` to the balance to turn a negative zero into a positive one, and the spin has to be computed from that same normalised value, as it is today. `id_of` can also grow `nodes`, which invalidates references into the vector. The discovery loop therefore works on a copy of the node and writes the successor indices back through `nodes[n]`. The win is still looked up before the loss, so the nodes keep their numbering and the sweeps visit them in the same order.

Computing the spin when a node is created instead of when the loop reaches it makes no difference to the result, because a spin depends only on the case, the balance and the step. The cost is a few extra roundings per spin in both models. That is small beside the recursion and the map lookups that are there already, so I see no need to store the rounded amounts.

Sharing the rule does mean that a mistake in it would now appear in both models. I accept that, because the solver has its own implementation of the rule, and a mistake here would show up as a disagreement with it. The tests that use the two models need no new expectations: they should pin down that both still match the solver within the present tolerances, and those comparisons, cases and tolerances stay untouched.

@@ -56,6 +56,37 @@
     return os.str();
 }
 
+// One spin by the play-through's rule, in its own double arithmetic: the one
+// statement of that rule here, which both references below play by.
+struct Spin {
+    double Endings::*ending = nullptr;  // how play stops before the spin; null: it is played
+    double placed = 0;                  // the stake it takes
+    double after = 0;                   // the balance without that stake: where a loss leaves it
+    double won = 0;                     // the balance after a win
+    bool last = false;                  // the last step: a loss ends the progression
+};
+
+Spin spin_at(const Case& c, double balance, std::size_t step) {
+    const velmar::rules::Option& opt = c.option == 1 ? velmar::rules::kOption1 : velmar::rules::kOption2;
+    const double start = round_cents(c.initial_balance), max_loss = round_cents(c.max_loss), goal = round_cents(c.goal);
+    const double stake = round_cents((opt.positions * c.base_unit) * opt.progression[step]);
+    Spin spin;
+    // A balance at the goal counts as the goal, whatever else stops the stake.
+    if (!(balance < start + goal)) {
+        spin.ending = &Endings::p_goal;
+    } else if (!((balance - stake) >= (start - max_loss)) || !((balance - stake) >= 0)) {
+        spin.ending = &Endings::p_loss_limit;
+    } else if (c.max_bet && !(round_cents(stake / 4) <= *c.max_bet)) {
+        spin.ending = &Endings::p_table_limit;
+    } else {
+        spin.placed = round_cents(stake);
+        spin.after = round_cents(balance - spin.placed);
+        spin.won = round_cents(spin.after + (opt.return_per_unit * c.base_unit) * opt.progression[step]);
+        spin.last = step + 1 == opt.steps;
+    }
+    return spin;
+}
+
 // Every draw sequence, one spin at a time, as the play-through plays it.
 // Paths below `kNegligible` are dropped and their mass counted, so that a case
 // whose balance can return to itself still ends.
@@ -63,13 +94,7 @@
 public:
     static constexpr double kNegligible = 1e-24;
 
-    explicit Enumeration(const Case& c)
-        : c_(c), opt_(c.option == 1 ? velmar::rules::kOption1 : velmar::rules::kOption2) {
-        start_ = round_cents(c.initial_balance);
-        max_loss_ = round_cents(c.max_loss);
-        goal_ = round_cents(c.goal);
-        play(start_, 0, 1.0, 0);
-    }
+    explicit Enumeration(const Case& c) : c_(c) { play(round_cents(c.initial_balance), 0, 1.0, 0); }
 
     Endings endings;
     double dropped = 0;
@@ -86,84 +111,47 @@
             dropped += prob;
             return;
         }
-        const double stake = round_cents((opt_.positions * c_.base_unit) * opt_.progression[index]);
-        bool loss = false, stop = true;
-        if (!((balance - stake) >= (start_ - max_loss_)))
-            loss = true;
-        else if (!((balance - stake) >= 0))
-            loss = true;
-        else if (!(balance < (start_ + goal_)))
-            ;
-        else if (c_.max_bet && !(round_cents(stake / 4) <= *c_.max_bet))
-            ;
+        const Spin spin = spin_at(c_, balance, index);
+        if (spin.ending) {
+            end(balance, prob, rounds, spin.ending);
+            return;
+        }
+        endings.expected_staked += prob * spin.placed;
+        if (index == 0) endings.expected_progression_starts += prob;
+        play(spin.won, 0, prob * (8.0 / 37.0), rounds + 1);
+        if (spin.last)
+            end(spin.after, prob * (29.0 / 37.0), rounds + 1, &Endings::p_progression_end);
         else
-            stop = false;
-        if (stop) {
-            end(balance, prob, rounds,
-                balance >= start_ + goal_ ? &Endings::p_goal
-                : loss                    ? &Endings::p_loss_limit
-                                          : &Endings::p_table_limit);
-            return;
-        }
-        endings.expected_staked += prob * round_cents(stake);
-        if (index == 0) endings.expected_progression_starts += prob;
-        balance = round_cents(balance - round_cents(stake));
-        const double won = round_cents(balance + (opt_.return_per_unit * c_.base_unit) * opt_.progression[index]);
-        play(won, 0, prob * (8.0 / 37.0), rounds + 1);
-        if (index + 1 == opt_.steps)
-            end(balance, prob * (29.0 / 37.0), rounds + 1, &Endings::p_progression_end);
-        else
-            play(balance, index + 1, prob * (29.0 / 37.0), rounds + 1);
+            play(spin.after, index + 1, prob * (29.0 / 37.0), rounds + 1);
     }
 
     Case c_;
-    velmar::rules::Option opt_;
-    double start_, max_loss_, goal_;
 };
 
 // The same play-through as a chain over (balance, step) before each spin,
 // solved by sweeping its equations until they no longer move: a method
 // that needs no order of the balances, for cases whose wins lead back.
 Endings spin_chain(const Case& c) {
-    const velmar::rules::Option& opt = c.option == 1 ? velmar::rules::kOption1 : velmar::rules::kOption2;
-    const double start = round_cents(c.initial_balance), max_loss = round_cents(c.max_loss), goal = round_cents(c.goal);
-    struct Node {
+    struct Node : Spin {
         double balance;
         std::size_t step;
-        bool stops;
-        double Endings::*ending;
         int win = -1, loss = -1;  // -1: the loss ends the progression
-        double after;             // the balance after the spin
-        double placed;            // the stake it takes
     };
     std::vector<Node> nodes;
     std::map<std::pair<double, std::size_t>, int> ids;
     auto id_of = [&](double balance, std::size_t step) {
         const auto [it, added] = ids.emplace(std::make_pair(balance + 0.0, step), static_cast<int>(nodes.size()));
-        if (added) nodes.push_back({balance + 0.0, step, false, nullptr, -1, -1, 0.0, 0.0});
+        if (added) nodes.push_back({spin_at(c, balance + 0.0, step), balance + 0.0, step, -1, -1});
         return it->second;
     };
-    id_of(start, 0);
+    id_of(round_cents(c.initial_balance), 0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const double b = nodes[n].balance;
-        const std::size_t k = nodes[n].step;
-        const double stake = round_cents((opt.positions * c.base_unit) * opt.progression[k]);
-        const bool loss = !((b - stake) >= (start - max_loss)) || !((b - stake) >= 0);
-        if (loss || !(b < start + goal) || (c.max_bet && !(round_cents(stake / 4) <= *c.max_bet))) {
-            nodes[n].stops = true;
-            nodes[n].ending = b >= start + goal ? &Endings::p_goal
-                              : loss            ? &Endings::p_loss_limit
-                                                : &Endings::p_table_limit;
-            continue;
-        }
-        const double after = round_cents(b - round_cents(stake));
-        const double won = round_cents(after + (opt.return_per_unit * c.base_unit) * opt.progression[k]);
-        const int win = id_of(won, 0);
-        const int lost = k + 1 == opt.steps ? -1 : id_of(after, k + 1);
+        const Node node = nodes[n];  // a copy: id_of may move the nodes
+        if (node.ending) continue;
+        const int win = id_of(node.won, 0);
+        const int lost = node.last ? -1 : id_of(node.after, node.step + 1);
         nodes[n].win = win;
         nodes[n].loss = lost;
-        nodes[n].after = after;
-        nodes[n].placed = round_cents(stake);
     }
     std::vector<Endings> v(nodes.size());
     for (bool moved = true; moved;) {
@@ -171,7 +159,7 @@
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const Node& node = nodes[n];
             Endings e;
-            if (node.stops) {
+            if (node.ending) {
                 e.*node.ending = 1;
                 e.expected_final_balance = node.balance;
             } else {
